The list tests recompute only the Sombor and forgotten indices. A wrong degree count, edge-type count, Zagreb value or true Randic value in the CSV table would pass, and so would a wrong n1, m1, m44 or zagreb field in the SD file. Please check these against the molecule RDKit reads back, for all four questions, including the decimals beside the values in 144ths. Also check that every CSV row has the vertices, edge counts or index value its question asked for. Look columns up by name instead of fixed position, so that a new column does not misdirect a check.

The test that recomputes values from RDKit's molecule covers two of them, sombor and forgotten. For every bond it takes the degrees of both ends, builds the two sums, and compares them with the SD fields and the CSV columns. The SD reader test only asks whether n1, m1, modified_m1, m44, zagreb and a few more are present, using hasProp. So a table whose n2 and n3 were swapped, or whose zagreb was one too high, would pass both of these tests.

The decimal check in the .smi and CSV test does not close that gap. It parses W+F/144 from the table and compares the result with the neighbouring column, so it shows that two columns agree with each other. If both came from the same wrong number of 144ths, they would still agree. It also runs only for kQuestions[0], the vertex-degree question, and it finds its columns through the numbers 7 and 20.

The missing values are easy to recompute, because they depend only on vertex degrees. I count atoms by degree and bonds by the pair of end degrees on the molecule RDKit has parsed, and derive the rest from those counts. The definitions are the ones the program documents for its invariants: m1 is the sum of squared degrees, modified_m1 the sum of 1/d², zagreb the sum of products over edges, and modified_zagreb the sum of reciprocal products.

Calling Molecule::invariants() would be shorter, since the program can already turn a plain graph into a Molecule. I decide against it, because the table is probably filled from those same invariants, and the test would then compare the program with itself. For the same reason the W+F/144 text is composed in the test and not by the program's modified144Text. The only thing the expected values depend on is the graph RDKit has read.

Take 1,4-dimethylcyclohexane, which satisfies the edge-types question with m13 = 2, m23 = 4 and m22 = 2. It has two carbons of degree 1, four of degree 2 and two of degree 3. That gives m1 = 2 + 16 + 18 = 36 and modified_m1 = 288 + 144 + 32 = 464 in 144ths, so the table must hold 3+32/144 and 3.222222. Under the present lines, a row for this molecule with m1 written as 35 passes. Under the new ones it fails and the message names the column m1.

The bond sums for the same molecule are zagreb = 6 + 24 + 8 = 38 and modified_zagreb = 96 + 96 + 72 = 264, which reads 1+120/144 and 1.833333. Integer arithmetic is exact here, because every product of two degrees from 1 to 4 divides 144, and so does every square of such a degree. No rounding enters before the final decimal. That decimal can therefore be compared as text with six places, the same form the sombor check already uses.

Starting from counts also avoids a trap. Dividing 144 by the square of a degree atom by atom would divide by zero if a damaged record were read back as a lone atom. When the sums run over degrees 1 to 4 and multiply by the count, such an atom makes the comparison fail instead of crashing the test. A degree above 4 is caught by at() on the count arrays, which throws, and GoogleTest reports that as a failure.

The true Randic value is a sum of irrational terms, and I do not know how many decimals the table prints for it. For the molecule above the sum is about 3.787694. I compare the parsed number with the recomputed one to within 0.001, which tolerates a column with as few as three decimals and still catches a wrong term. I leave the two-decimal randic column out of the recomputation, because its per-edge rounding is the program's own convention. For the question that prescribes 4.40, the column can be held to that value instead.

That leads to the second gap. Apart from the 7 vertices expected in each CSV row of the first question, none of the format comparisons asks whether the listed molecules answer the question: if the list ignored --value, every format would repeat the same wrong molecules and the comparisons would still succeed. I therefore attach to each question the columns it prescribes and the range each may take. These are 7 vertices for the first, 9 vertices and randic 4.40 for the second, the three edge counts for the third, and 8 vertices with sombor between 24 and 29 for the fourth.

Keeping those ranges next to the question text is better than a parallel array. Someone who changes --vertices in a question sees the matching expectation on the same line or the next, and a new question has an obvious place for its own. The cost is that kQuestions stops being an array of plain strings, so the loops that read it take the text from each entry. Inside the loops the local question keeps its name and type, so their bodies can stay as they are.

Columns should be found by name everywhere in these checks. The last test already does this with a local lambda, while the decimal check uses numbers. I move the lookup into one small table type that sets the header apart, so that row k belongs to record k directly. An unknown name throws with that name in the message, which takes the place of the two ASSERT_LT lines for sombor and forgotten: a missing column still fails the test.

The row-length check moves to where the table is split, so it now covers each parsed table, including the one in the .smi and CSV test. It becomes an EXPECT, because a function that returns a value cannot use ASSERT. That loses nothing: a short row is recorded as a failure, and reading past its end throws from at(). The row counter in the last test starts at 0 instead of 1, and the final comparison uses the number of rows without the header, so it still rejects a table longer than the SD file.

On the SD side I compare n1, m1, m44 and zagreb with the CSV row whose values have just been recomputed. These are whole numbers, and the presence check already shows that the fields exist. I do not compare the text of the fields in 144ths or of the Randic fields, because I have evidence of their notation only for the CSV table. Their presence check stays, and its comment has to say which values are now recomputed in the last test.

The tests should thus pin down three things. Each recomputed column equals what RDKit's graph gives, each row lies within what its question prescribes, and the SD file agrees with the table on the whole-number fields n1, m1, m44 and zagreb. The existing checks on order, names, decimals, sombor and forgotten all keep their strength. The added cost is one more CSV listing per question, plus counting over molecules of at most nine carbons.

@@ -8,11 +8,15 @@
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask_words.h"
@@ -49,6 +53,36 @@
   // header.
   for (std::string field; std::getline(stream, field, ',');) result.push_back(field);
   return result;
+}
+
+// A CSV list with its header set apart, so that row k belongs to record k of the other formats and
+// a value is found by the name of its column.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // Throws for a name the header lacks and for a row the table lacks, which fails the test.
+  const std::string& value(std::size_t row, const std::string& name) const {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::out_of_range("no column " + name);
+    return rows.at(row).at(static_cast<std::size_t>(found - header.begin()));
+  }
+};
+
+CsvTable csvTable(const std::vector<std::string>& csv) {
+  CsvTable table;
+  table.header = csvFields(csv.at(0));
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    table.rows.push_back(csvFields(csv[i]));
+    EXPECT_EQ(table.rows.back().size(), table.header.size()) << csv[i];
+  }
+  return table;
+}
+
+std::string sixDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
 }
 
 // Runs the list command as a user would type it and returns its text. With no format given, the
@@ -84,20 +118,71 @@
   return canonicalSmiles(moleculeFromGraph(graph));
 }
 
-// One question for each of the commands vertex-degree, edge-index, edge-types and range. The first
-// is also used alone by the .smi and CSV test, which expects 7 vertices in each row, so changing
-// its --vertices means changing that test.
-const char* const kQuestions[] = {
-    "vertex-degree --vertices 7 --thorns methyl,ethyl",
-    "edge-index --index randic --vertices 9 --value 4.40 --thorns all",
-    "edge-types --m13 2 --m23 4 --m22 2 --thorns 1",
-    "range --index sombor --vertices 8 --min 24 --max 29 --thorns methyl,isopropyl",
+// The names and texts of the CSV columns that follow from the degrees in whole numbers or 144ths,
+// counted on the molecule RDKit has read. The program's own invariants are not asked, so a mistake
+// in them cannot hide here.
+std::vector<std::pair<std::string, std::string>> degreeColumns(const RDKit::ROMol& mol) {
+  // n[d] counts the atoms of degree d, m[i][j] with i <= j the bonds between degrees i and j.
+  std::array<std::size_t, 5> n{};
+  std::array<std::array<std::size_t, 5>, 5> m{};
+  for (const RDKit::Atom* atom : mol.atoms()) ++n.at(atom->getDegree());
+  for (const RDKit::Bond* bond : mol.bonds()) {
+    const auto [low, high] = std::minmax({bond->getBeginAtom()->getDegree(), bond->getEndAtom()->getDegree()});
+    ++m.at(low).at(high);
+  }
+  std::vector<std::pair<std::string, std::string>> columns;
+  std::size_t m1 = 0, modifiedM1 = 0, zagreb = 0, modifiedZagreb = 0;
+  // 144 is divisible by every product of two degrees from 1 to 4, so the sums in 144ths are exact.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    columns.emplace_back("n" + std::to_string(i), std::to_string(n[i]));
+    m1 += n[i] * i * i;
+    modifiedM1 += n[i] * (144 / (i * i));
+    for (std::size_t j = i; j <= 4; ++j) {
+      columns.emplace_back("m" + std::to_string(i) + std::to_string(j), std::to_string(m[i][j]));
+      zagreb += m[i][j] * i * j;
+      modifiedZagreb += m[i][j] * (144 / (i * j));
+    }
+  }
+  const auto in144ths = [](std::size_t value) {
+    return std::to_string(value / 144) + "+" + std::to_string(value % 144) + "/144";
+  };
+  columns.emplace_back("m1", std::to_string(m1));
+  columns.emplace_back("modified_m1", in144ths(modifiedM1));
+  columns.emplace_back("modified_m1_decimal", sixDecimals(static_cast<double>(modifiedM1) / 144.0));
+  columns.emplace_back("zagreb", std::to_string(zagreb));
+  columns.emplace_back("modified_zagreb", in144ths(modifiedZagreb));
+  columns.emplace_back("modified_zagreb_decimal", sixDecimals(static_cast<double>(modifiedZagreb) / 144.0));
+  return columns;
+}
+
+// The least and the greatest value a question lets a CSV column take, both included.
+struct ColumnBounds {
+  const char* column;
+  double least, most;
+};
+
+struct ListQuestion {
+  const char* text;
+  std::vector<ColumnBounds> bounds;
+};
+
+// One question for each of the commands vertex-degree, edge-index, edge-types and range, with what
+// it prescribes for the columns of its answers. The first is also used alone by the .smi and CSV
+// test, which expects 7 vertices in each row, so changing its --vertices means changing that test.
+const ListQuestion kQuestions[] = {
+    {"vertex-degree --vertices 7 --thorns methyl,ethyl", {{"vertices", 7, 7}}},
+    {"edge-index --index randic --vertices 9 --value 4.40 --thorns all",
+     {{"vertices", 9, 9}, {"randic", 4.40, 4.40}}},
+    {"edge-types --m13 2 --m23 4 --m22 2 --thorns 1", {{"m13", 2, 2}, {"m23", 4, 4}, {"m22", 2, 2}}},
+    {"range --index sombor --vertices 8 --min 24 --max 29 --thorns methyl,isopropyl",
+     {{"vertices", 8, 8}, {"sombor", 24, 29}}},
 };
 
 // Each record is checked while it is read, and the SMILES collected on the way are compared with
 // the plain list at the end, which settles number and order together.
 TEST(ListFormats, SdfReadByRdkitHoldsTheListWithItsValues) {
-  for (const std::string question : kQuestions) {
+  for (const ListQuestion& asked : kQuestions) {
+    const std::string question = asked.text;
     SCOPED_TRACE(question);
     const std::vector<std::string> smiles = lines(listed(question));
     ASSERT_FALSE(smiles.empty());
@@ -116,8 +201,8 @@
       EXPECT_EQ(mol->getProp<std::string>("smiles"), read.back());
       EXPECT_EQ(mol->getProp<std::string>("vertices"), std::to_string(mol->getNumAtoms()));
       EXPECT_EQ(mol->getConformer().is3D(), false);
-      // Only the presence of these fields is asked here. The values of the Sombor and forgotten
-      // fields are recomputed in the last test.
+      // Only the presence of these fields is asked here. The values of n1, m1, m44 and zagreb, and
+      // of the Sombor and forgotten fields, are recomputed in the last test.
       for (const char* key : {"n1", "m1", "modified_m1", "m44", "zagreb", "modified_zagreb", "randic", "randic_true"})
         EXPECT_TRUE(mol->hasProp(key)) << key;
       // RDKit keeps the third header line of a molfile under this name. In the first record it
@@ -129,7 +214,8 @@
 }
 
 TEST(ListFormats, Graph6ReadByNautyIsTheSameMolecules) {
-  for (const std::string question : kQuestions) {
+  for (const ListQuestion& asked : kQuestions) {
+    const std::string question = asked.text;
     SCOPED_TRACE(question);
     const std::vector<std::string> smiles = lines(listed(question));
     std::vector<std::string> read;
@@ -139,15 +225,14 @@
 }
 
 TEST(ListFormats, SmiAndCsvNumberAndTabulateTheList) {
-  const std::string question = kQuestions[0];
+  const std::string question = kQuestions[0].text;
   const std::vector<std::string> smiles = lines(listed(question));
   const std::vector<std::string> smi = lines(listed(question, "smi"));
   const std::vector<std::string> csv = lines(listed(question, "csv"));
   ASSERT_EQ(smi.size(), smiles.size());
   // One line more than there are molecules: the header.
   ASSERT_EQ(csv.size(), smiles.size() + 1);
-  // The names and their order are both fixed here, and the column numbers 7 and 20 used below
-  // depend on them.
+  // The names and their order are both fixed here. The values in 144ths below are found by name.
   EXPECT_EQ(csv[0],
             "smiles,vertices,n1,n2,n3,n4,m1,modified_m1,modified_m1_decimal,m11,m12,m13,m14,m22,m23,m24,m33,m34,m44,"
             "zagreb,modified_zagreb,modified_zagreb_decimal,randic,randic_true,first-zagreb,forgotten,harmonic,"
@@ -160,19 +245,32 @@
     EXPECT_TRUE(csv[i + 1].starts_with(smiles[i] + ",7,")) << csv[i + 1];
   }
   // Each value in 144ths has its decimal beside it: W + F/144, six decimals, rounded.
-  for (std::size_t row = 1; row < csv.size(); ++row) {
-    const std::vector<std::string> values = csvFields(csv[row]);
-    // Counting from 0, column 7 is modified_m1 and column 20 is modified_zagreb; the decimal of
-    // each stands in the next column.
-    for (const std::size_t column : {7u, 20u}) {
-      const std::string& notation = values[column];
+  const CsvTable table = csvTable(csv);
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    for (const std::string column : {"modified_m1", "modified_zagreb"}) {
+      const std::string& notation = table.value(row, column);
       const std::size_t plus = notation.find('+'), slash = notation.find('/');
       // The whole part lies before the plus sign, the numerator between plus and slash: 3+16/144
       // is 3.111111.
       const double exact = std::stoi(notation.substr(0, plus)) + std::stoi(notation.substr(plus + 1, slash - plus - 1)) / 144.0;
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "%.6f", exact);
-      EXPECT_EQ(values[column + 1], expected) << csv[row];
+      EXPECT_EQ(table.value(row, column + "_decimal"), sixDecimals(exact)) << csv[row + 1];
+    }
+  }
+}
+
+// The formats could agree with each other on molecules nobody asked for. Here each row is held to
+// what its question prescribes.
+TEST(ListFormats, CsvRowsAnswerTheirQuestion) {
+  for (const ListQuestion& asked : kQuestions) {
+    SCOPED_TRACE(asked.text);
+    const CsvTable csv = csvTable(lines(listed(asked.text, "csv")));
+    ASSERT_FALSE(csv.rows.empty());
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+      for (const ColumnBounds& bounds : asked.bounds) {
+        const double value = std::stod(csv.value(row, bounds.column));
+        EXPECT_GE(value, bounds.least) << bounds.column << " of " << csv.value(row, "smiles");
+        EXPECT_LE(value, bounds.most) << bounds.column << " of " << csv.value(row, "smiles");
+      }
     }
   }
 }
@@ -202,28 +300,21 @@
 
 // The Sombor index and the forgotten index of each molecule, summed here over
 // the bonds of the molecule RDKit reads back from the SD file, are the SD
-// file's fields and the CSV table's columns.
+// file's fields and the CSV table's columns. The same molecule's degrees give
+// the table's counts, its Zagreb values and its true Randic index.
 TEST(ListFormats, SdfAndCsvHoldTheIndexTablesIndices) {
-  for (const std::string question : kQuestions) {
+  for (const ListQuestion& asked : kQuestions) {
+    const std::string question = asked.text;
     SCOPED_TRACE(question);
     RDKit::SDMolSupplier reader;
     reader.setData(listed(question, "sdf"));
-    const std::vector<std::string> csv = lines(listed(question, "csv"));
-    const std::vector<std::string> header = csvFields(csv.at(0));
-    // A missing key gives header.size(), one past the last column, which is why both names are
-    // checked below before a row is indexed with them.
-    const auto column = [&](const std::string& key) {
-      return static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin());
-    };
-    ASSERT_LT(column("sombor"), header.size());
-    ASSERT_LT(column("forgotten"), header.size());
-    // Row 0 is the header. From there the row moves in step with the SD records, so record k is
-    // compared with row k of the table.
-    std::size_t row = 1;
+    const CsvTable csv = csvTable(lines(listed(question, "csv")));
+    // The row moves in step with the SD records, both counted from 0.
+    std::size_t row = 0;
     for (; !reader.atEnd(); ++row) {
       const std::unique_ptr<RDKit::ROMol> mol(reader.next());
       ASSERT_TRUE(mol);
-      double sombor = 0;
+      double sombor = 0, randicTrue = 0;
       long long forgotten = 0;
       for (const RDKit::Bond* bond : mol->bonds()) {
         // The hydrogens are implicit in the molecule read back, so the degree counts carbon
@@ -234,19 +325,23 @@
         // forgotten sum is also the sum of the cubes of the degrees.
         sombor += std::sqrt(static_cast<double>(i * i + j * j));
         forgotten += i * i + j * j;
+        randicTrue += 1 / std::sqrt(static_cast<double>(i * j));
       }
-      char text[32];
-      std::snprintf(text, sizeof text, "%.6f", sombor);
+      const std::string text = sixDecimals(sombor);
       EXPECT_EQ(mol->getProp<std::string>("sombor"), text);
       EXPECT_EQ(mol->getProp<std::string>("forgotten"), std::to_string(forgotten));
-      const std::vector<std::string> values = csvFields(csv.at(row));
-      ASSERT_EQ(values.size(), header.size());
-      EXPECT_EQ(values[column("sombor")], text);
-      EXPECT_EQ(values[column("forgotten")], std::to_string(forgotten));
+      EXPECT_EQ(csv.value(row, "sombor"), text);
+      EXPECT_EQ(csv.value(row, "forgotten"), std::to_string(forgotten));
+      for (const auto& [name, expected] : degreeColumns(*mol)) EXPECT_EQ(csv.value(row, name), expected) << name;
+      // Compared as a number, so that the count of decimals the table prints does not matter.
+      EXPECT_NEAR(std::stod(csv.value(row, "randic_true")), randicTrue, 0.001);
+      // The whole numbers among the SD fields are those of the table, which were just recomputed.
+      for (const char* key : {"n1", "m1", "m44", "zagreb"})
+        EXPECT_EQ(mol->getProp<std::string>(key), csv.value(row, key)) << key;
     }
     // The row has moved once past the last record, so equality means the table has no rows beyond
-    // the SD file's. A table with fewer rows would already have thrown at csv.at.
-    EXPECT_EQ(row, csv.size());
+    // the SD file's. A table with fewer rows would already have thrown in csv.value.
+    EXPECT_EQ(row, csv.rows.size());
   }
 }
 
